When the reference plug-in cannot be used, the test failure says too little. A failed load gives only the library path, and a library without a `main` entry is called anyway. Make each failure state its cause, so that a broken setup is quick to diagnose.

`processWithVst` loads `MIRAL_VST_DLL` and, when that yields null, fails the test with only the path as its message. The path does not tell a missing file from a wrong architecture or an unresolved dependency. `DynamicLibrary::load` already accepts an optional string that receives the system's reason, but this call does not pass one. The next step is worse: the result of `entryAs<Entry>("main")` is called in the same expression, although that lookup returns null when the export is absent. The test program then probably crashes before it can report anything.

I pass a `std::string` to `load` and append its text to the path in the expectation message. I also split the lookup from the call, so that a missing entry gets its own failure and an early return. The function returns a `StereoFloat`, and gtest's `ASSERT_` macros need a function returning void, so I keep the existing pattern of a non-fatal expectation followed by `return output`. The null effect case already follows this pattern and only gains a message, which separates "no entry" from "the entry made nothing".

Take an input of 1000 frames per channel. If the load fails, the function returns two vectors of 1000 zeros both now and afterwards, but the message changes from the bare path to the path, a colon and the system's reason. If the library loads without exporting `main`, the present code calls a null pointer. The new code records that the library exports no such entry and returns the same 1000 zeros per channel. The comment on `output` mentions only a load failure, so it has to cover the other early returns too.

With a working plug-in, `main` still receives `answerVersion` and the effect is used as before, so the existing comparisons against this reference should cover that path. The failure paths are harder to pin down, because the library path is fixed by a macro. Building once against a wrong path and once against a library without the export would confirm both messages.

@@ -11,6 +11,8 @@
 #include "vst2/vst2_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace miral::dx::test {
 namespace {
@@ -36,17 +38,22 @@
 
 StereoFloat processWithVst(const float* values, uint32_t rateHz, const StereoFloat& input,
                            const std::vector<int32_t>& blocks) {
-    // Output starts zero-filled at the input's lengths, so a load failure returns silence of the
-    // right size.
+    // Output starts zero-filled at the input's lengths, so a library that does not load, has no
+    // entry or makes no effect gives silence of the right size.
     StereoFloat output{std::vector<float>(input.left.size()),
                        std::vector<float>(input.right.size())};
-    auto library = platform::DynamicLibrary::load(MIRAL_VST_DLL);
-    EXPECT_NE(library, nullptr) << MIRAL_VST_DLL;
+    std::string error;
+    auto library = platform::DynamicLibrary::load(MIRAL_VST_DLL, &error);
+    EXPECT_NE(library, nullptr) << MIRAL_VST_DLL << ": " << error;
     if (!library)
         return output;
     using Entry = AEffect*(VST2_CALL*)(audioMasterCallback);
-    AEffect* effect = library->entryAs<Entry>("main")(answerVersion);
-    EXPECT_NE(effect, nullptr);
+    const auto entry = library->entryAs<Entry>("main");
+    EXPECT_TRUE(entry != nullptr) << MIRAL_VST_DLL << " exports no entry named main";
+    if (entry == nullptr)
+        return output;
+    AEffect* effect = entry(answerVersion);
+    EXPECT_NE(effect, nullptr) << MIRAL_VST_DLL << " returned no effect from main";
     if (effect == nullptr)
         return output;
     const auto dispatch = [effect](int32_t opcode, intptr_t value, float opt = 0.0f) {
